The test for operands copied into each document would still pass if $set stored its operand document shared, and it never tries $addToSet or a document nested in an array operand. Cover these cases, because sharing would let one document's changes leak into others.

OperandsAreCopiedIntoEachDocument applies one compiled operator to first, changes a value inside first, applies the operator to second and compares both texts. The change it makes goes through p, so it only proves that the $push operand is copied. The $set operand is in the update too, but nothing distinguishes a copied d from a shared one.

Suppose $set stored its operand {"x":1} without cloning it. Applying to first would let the plain key d.y write y into the operand itself. Applying to second would store that same document and write y as 2 again. Both texts would still show "d":{"x":1,"y":2}, exactly what the present expectations ask for. With x set to 9 in first before the second Apply, a shared operand makes second show x as 9, while a copied one leaves x at 1.

I extend this one update instead of adding table rows, because a row compares one resulting document and says nothing about a second one. $addToSet gets a document operand under s, since it puts a value into an array as $push does. $set also gets l, an array holding a document: if only the outer array were copied, the inner document would stay shared, and the 9 written to k through first would appear in second. The update_operator.h contract promises fresh deep copies of the operands, so each of these expectations follows from it.

The change to first has to stay between the two Apply calls, because second must be built from the operands after first has been altered. The three array fields have the same shape, so a short loop can set k to 9 in each, and d needs its own Set on x. For first, the expected text now has 9 for x and for each k, which confirms that the changes really landed. For second, it keeps 1 in those places. The $ operators still sort before d.y, so y is 2 in both documents, and the comment on ordering has to name $addToSet as well.

@@ -278,20 +278,24 @@
 // One compiled update applied to many documents: values stored in one
 // document must not be shared with the operator or with other documents.
 TEST(UpdateTest, OperandsAreCopiedIntoEachDocument) {
-  // "$push" and "$set" sort before "d.y", so d already holds {"x":1} when the plain dotted key
-  // writes y into it.
+  // "$addToSet", "$push" and "$set" sort before "d.y", so d already holds {"x":1} when the plain
+  // dotted key writes y into it. The document inside l checks that copies are deep.
   std::unique_ptr<UpdateOperator> op =
-      Compile(R"({"$set": {"d": {"x": 1}}, "d.y": 2, "$push": {"p": {"k": 1}}})");
+      Compile(R"({"$set": {"d": {"x": 1}, "l": [{"k": 1}]}, "d.y": 2, )"
+              R"("$push": {"p": {"k": 1}}, "$addToSet": {"s": {"k": 1}}})");
   ASSERT_NE(op, nullptr);
   DocumentPtr first = Doc("{}");
   DocumentPtr second = Doc("{}");
   ASSERT_TRUE(op->Apply(*first).Ok());
-  // Changes the pushed document inside first only. If the operand were shared, second would also
-  // show k 9.
-  first->Find("p")->AsArray()->Elements()[0].AsDocument()->Set("k", Value::Int32(9));
+  // Changes the stored documents inside first only. If an operand were shared, second would also
+  // show its 9.
+  first->Find("d")->AsDocument()->Set("x", Value::Int32(9));
+  for (const char* name : {"l", "p", "s"}) {
+    first->Find(name)->AsArray()->Elements()[0].AsDocument()->Set("k", Value::Int32(9));
+  }
   ASSERT_TRUE(op->Apply(*second).Ok());
-  EXPECT_EQ(Json(*first), R"({"d":{"x":1,"y":2},"p":[{"k":9}]})");
-  EXPECT_EQ(Json(*second), R"({"d":{"x":1,"y":2},"p":[{"k":1}]})");
+  EXPECT_EQ(Json(*first), R"({"d":{"x":9,"y":2},"l":[{"k":9}],"p":[{"k":9}],"s":[{"k":9}]})");
+  EXPECT_EQ(Json(*second), R"({"d":{"x":1,"y":2},"l":[{"k":1}],"p":[{"k":1}],"s":[{"k":1}]})");
 }
 
 }  // namespace
